`HttpGet` should accept two more ordinary forms of web address. When the address carries a fragment such as `#top`, that fragment ends up in the path we request, although it means nothing to the server. When a query follows the host with no path between them, the requested path lacks its leading slash. Request just path and query, starting at the root when the path is empty. Other addresses must keep the path they get now.

`HttpGet` builds the string it requests from two members of `parts`. It copies `lpszUrlPath`, appends the whole of `lpszExtraInfo`, and falls back to `/` only if the joined result is empty. WinINet documents the extra information as the part that begins with `?` or `#`, so it can hold a query, a fragment, or a query followed by a fragment. The present code treats all of these alike, and that is the cause of both problems.

The first problem is the fragment. With the path `/list.txt` and the extra information `#top`, the present lines produce `/list.txt#top`. A fragment names a place within a page and is meant for the client, so a server that receives it may look for a resource that does not exist. The second problem is the order of the empty check. With an empty path and the extra information `?a=1`, the joined string is `?a=1`, which is not empty, so the fallback does not apply and no slash is added. WinINet may repair one or both forms later on some systems, but I would rather not depend on that when the correct string is easy to build here.

I want a small helper in the anonymous namespace that takes the `URL_COMPONENTSW` and returns the string to request. It cuts the extra information at the first `#`, checks the path itself for emptiness, and then joins the pieces. For the two inputs above it gives `/list.txt` and `/?a=1`. Cutting the address before it is split would also remove the fragment, but it would leave the missing slash unsolved and would mean searching text whose structure WinINet already works out. Cutting the extra information keeps the change next to the data it concerns.

The edge cases follow from cutting at the first `#`. An empty path with `?a=1#top` gives `/?a=1`, where the present lines give `?a=1#top`. An empty path with only `#top` becomes `/`. If a question mark stands after the `#`, it belongs to the fragment and goes with it. When there is no `#`, `find` returns `npos` and `substr` keeps the whole query. A non-empty path with a plain query, such as `/list.txt` with `?a=1`, still gives `/list.txt?a=1`, and an address with neither path nor extra information still gives `/`. I leave escaping alone, because it is a separate matter.

The host string and the local name `path` can stay as they are, so the rest of the function should need no adjustment. The helper is local to this source file, so a test would probably have to go through `HttpGet` against a local server that records the request line. It should pin down a fragment after a path, a query directly after the host, both together, and an ordinary path with a query as the unchanged case. How `InternetCrackUrlW` splits an address without a path on older systems still has to be checked.

@@ -55,6 +55,26 @@
     HINTERNET handle_;
 };
 
+// What the request asks the server for: the path and the query of the address. A fragment ("#top") names
+// a place within the page and concerns only the client, so it is left out. An empty path stands for the
+// root, also when a query follows the host directly: "?a=1" alone becomes "/?a=1".
+std::wstring RequestTarget(const URL_COMPONENTSW& parts) {
+    std::wstring_view path(parts.lpszUrlPath, parts.dwUrlPathLength);
+    // The extra information holds the query, the fragment or both, the fragment last; everything from
+    // the first "#" on belongs to the fragment, even a "?".
+    std::wstring_view extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    std::wstring_view query = extra.substr(0, extra.find(L'#'));
+
+    std::wstring target;
+    if (path.empty()) {
+        target = L"/";
+    } else {
+        target.assign(path);
+    }
+    target.append(query);
+    return target;
+}
+
 }  // namespace
 
 Bytes Win32System::HttpGet(std::string_view address) {
@@ -72,9 +92,7 @@
         return {};
     }
     std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty()) path = L"/";
+    std::wstring path = RequestTarget(parts);
 
     InternetHandle session(api.open(L"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)",
                                     INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
